Inserting a contact into a message can list the same telephone number more than once: when the card writes the chosen number with different spacing or punctuation, or when two of the card's fields hold the same number. Each extra copy takes up room in an SMS. The inserted text should give such a number once, still written as it first appears, and keep the contact's other numbers and addresses.

When a contact is picked from inside a conversation, on_entry_chosen appends the card's fields to the inserted text. The loop skips a field if its class is FieldClassOther, if its text is empty, or if its text is exactly entry.number. That last test is a plain string comparison, so it only recognises the chosen number when the card spells it identically. An entry can also come from a chat, where the number probably arrives without grouping, while people type numbers into a card with blanks, hyphens and brackets. The loop also never compares the fields with one another, so a number kept as both home and company telephone is appended twice.

Take entry.number "+15550100" and a card with the telephone fields "+1 555-0100", "555 0199" and "555-0199". Today none of the three equals entry.number, so the loop appends "; +1 555-0100; 555 0199; 555-0199". The reader gets two numbers spread over four mentions once the chosen one is counted. With the change, the first field reduces to "+15550100" and is left out. The second reduces to "5550199" and is appended as "; 555 0199". The third reduces to the same text and is left out, so only "; 555 0199" is appended.

I compare telephone fields by their text without the grouping characters and remember what the message already lists, starting with the chosen number. The directory has looser key matching, which I know accepts keys that agree in their last seven characters. That suits finding a correspondent, but here it could drop a genuinely different number, and losing a number is worse than repeating one. For the same reason I do not try to equate a national spelling with an international one: those differ in digits, not only in punctuation. The reduced form serves comparison only, and the message keeps the spelling on the card.

Blanks, dots, hyphens and slashes carry meaning in e-mail and web addresses, so those fields are compared as they stand, and only an exact repeat is dropped. A telephone field made up solely of grouping characters would reduce to an empty string and could then match an empty entry.number. The helper returns the original text in that case, so such a field is still appended on its first occurrence, as it is now. I keep the direct comparison with entry.number as well, because it applies to every field class and an address equal to the chosen number must still be skipped. The order of the fields and the "; " separator do not change.

A test should pick an entry with a recipient filter set and check pending_insert for three cards: one that spells the chosen number with blanks and a hyphen, one with the same number in two telephone fields, and one with two numbers that share their last seven digits, both of which must remain. It should also check that two e-mail addresses differing only by a dot are both kept.

@@ -8,7 +8,28 @@
 #include "platform/log.h"
 #include "phone/contact_store.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace threadly {
+
+namespace {
+
+// A contact field's text as repeats are recognised by: a telephone number without the
+// characters that only group its digits, anything else as it stands. A text of nothing
+// but such characters stays whole.
+std::u16string comparable_text(const std::u16string& text, std::int32_t field_class) {
+    constexpr std::u16string_view kGrouping = u" \u00a0-./()";
+    if (field_class != FieldClassTelephone) return text;
+    std::u16string bare;
+    for (char16_t c : text)
+        if (kGrouping.find(c) == std::u16string_view::npos) bare += c;
+    return bare.empty() ? text : bare;
+}
+
+}  // namespace
 
 void FormMain::show_conversation(Chat& chat) {
     Application* app = Application::instance();
@@ -49,9 +70,15 @@
     Contact contact;
     if (entry.contact_oid >= 0 &&
         engine_.contacts().read_contact(static_cast<std::uint32_t>(entry.contact_oid), contact)) {
-        for (const ContactField& field : contact.fields)
-            if (field.field_class != FieldClassOther && !field.text.empty() && field.text != entry.number)
-                text += u"; " + field.text;
+        // What the text lists already: a number goes in once, however the card groups it.
+        std::vector<std::u16string> listed{comparable_text(entry.number, FieldClassTelephone)};
+        for (const ContactField& field : contact.fields) {
+            if (field.field_class == FieldClassOther || field.text.empty() || field.text == entry.number) continue;
+            std::u16string comparable = comparable_text(field.text, field.field_class);
+            if (std::find(listed.begin(), listed.end(), comparable) != listed.end()) continue;
+            text += u"; " + field.text;
+            listed.push_back(std::move(comparable));
+        }
     }
     engine_.pending_insert = text;
     show_pending_insert();
